Sorting a directory into a `NameTable` does needless work when many names share a long beginning, such as numbered photos or episodes of one series. The sort goes through that beginning eight bytes at a time and sorts the whole group again on each chunk, although every chunk ties. It also nests one call deeper per chunk, even for a tie of just two names. The work should go to the part where the names differ, and call depth should not grow with name length. The resulting order, and what `lessIgnoringCase` answers, must stay exactly as today.

`sortItems` gives each name a 64-bit key made of eight folded bytes, sorts the items by that key, and then looks for runs of equal keys. A run whose key ends in a zero byte holds names that ended within the chunk, so they differ only in case and are sorted by their bytes. Any other run goes back into `sortItems` with `offset + 8`. This works well when the first chunk separates most names, because the items are compact and few of them need a second look.

It works badly when a large group shares a long beginning. The function has no notion of how far the names agree, so it finds out by sorting. At each level it computes a key for every item of the group, runs `std::sort` over keys that are all equal, scans for runs, finds one run that is the whole range, and calls itself. The only thing learned from such a level is that eight more bytes agree.

Take twenty names from "Holiday in the mountains 001.jpg" to "Holiday in the mountains 020.jpg". Each is 32 bytes long. At offset 0 every key is "holiday ", at offset 8 every key is "in the m", and at offset 16 every key is "ountains". Only at offset 24 do the keys, from " 001.jpg" to " 020.jpg", tell the names apart. That makes four rounds of keys and sorting, three of which move nothing into place, and the calls are nested four deep. With thousands of names in the group, the same three rounds are wasted on all of them.

The cure is to measure the agreement before building keys. I take the first name of the range as the model and compare each other name with it, shortening the model to the point where the two first differ. The length left at the end is the number of folded bytes that all the names share. For the twenty names this gives 26, because the character at position 25 is "0" in all of them and position 26 is the first one that varies. The keys then start at offset 26, hold "01.jpg" to "20.jpg" followed by two zero bytes, and are all distinct, so one round is enough.

`chunkAt` already accepts any offset, so nothing requires keys to start at a multiple of eight. Starting exactly at the first difference also puts the most useful bytes at the top of the key. After such a round a range always splits, unless all its names are equal but for case, since at least one name differs from the others at the first byte of the key or ends there.

The measuring pass costs something when there is nothing to gain. It stops as soon as the shared length falls to the offset already known to agree, so a directory of unrelated names usually leaves it after a few comparisons. In the worst case the name that breaks the agreement comes last, and the range pays one extra read of its names. I accept that, because today a single tied chunk costs a full round of keys plus a sort. One stray "readme" among the photos does no lasting harm either: the first round separates it by the first eight bytes, and the photo group is measured again on its own.

Small ties deserve a different treatment. Pairs such as a photo and its raw file are common, and building keys for two items, sorting them and scanning for runs is a roundabout way to make one comparison. I therefore finish runs of up to eight names with `std::sort` and a direct comparison that begins at the current offset. The bound of eight is a judgement rather than a measured optimum, and it affects only the work done, never the order.

The same direct comparison also covers the runs whose names ended within the chunk. It finds no difference up to the end, sees equal sizes and falls back to comparing the bytes, which is what the present lambda does. It must start from `offset` and not from `offset + 8`, because names that ended inside the chunk may be shorter than `offset + 8`. For the few names that continue past the chunk this rereads at most eight bytes.

That comparison follows the same rule as `lessIgnoringCase`: the first differing folded byte decides, then the shorter name, then the raw bytes. Keeping two copies of the rule would invite them to drift apart, so `lessIgnoringCase` becomes the same function started at offset 0. The search for the first difference uses `foldedWord` while both names still have eight bytes, and goes byte by byte through `kFold` for the rest. Both foldings change only ASCII capitals, so the answers stay the same. A word that differs simply hands over to the byte loop, which finds the exact position without depending on byte order.

For the larger runs I replace the recursion with a list of ranges still to be sorted. Measuring the agreement removes the useless levels, but names that branch again and again could still nest, and a list takes the question of depth away altogether. The ranges in it are disjoint, so the order in which they are taken does not matter. Apart from the first one, each holds more than eight names, so the list stays small next to the items. Each range has to be copied out before it is processed, because processing may append to the list and move its storage.

The measuring step relies on one condition: every name in a range has at least `offset` bytes. This holds at offset 0. It also holds for a queued run, because its key has a nonzero last byte, so each name filled the whole chunk. The existing comment on `chunkAt` already states that no name holds a zero byte. The measuring step reads the first item of its range, so an empty table must never reach it; a range is queued at the start only when there are at least two items.

A short example checks the ends of names. For "Report.txt", "REPORT.TXT" and "report.txt.bak", the present code ties all three on "report.t", then at offset 8 separates "xt" from "xt.bak" and sorts the tied pair by bytes. The new code measures ten shared bytes and builds keys at offset 10, which are zero for the first two names and ".bak" with zeros for the third. The zero pair is then compared directly. Both give "REPORT.TXT", "Report.txt", "report.txt.bak".

The `NameTable` constructor no longer needs to fill in the first keys, since the sort now chooses its own starting offset; it only records the index of each name. The signatures of the constructor and of `lessIgnoringCase` do not change, so the file list and the benches that use them need nothing.

A test should compare the table with the same names sorted by `std::sort` and `lessIgnoringCase`, on inputs aimed at the new branches. Useful ones are groups of eight and nine names with a shared beginning, beginnings whose lengths lie just below, at and above a multiple of eight, a stray name within a large group, and names that are the beginning of others. More than eight names equal but for case, exact duplicates, and tables of zero and one name complete the set. Since both sides now share a comparison, a few expected orders should also be written out by hand.

@@ -32,6 +32,18 @@
     std::uint32_t index;
 };
 
+// Items still to be sorted among themselves: those of [begin, end), at least two, whose
+// names agree in their first `offset` folded bytes and are no shorter than that.
+struct Range
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+};
+
+// Up to this many tied names are compared directly, without new keys of their own.
+constexpr std::size_t kFewNames = 8;
+
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 // Eight bytes at once to lower case: a byte gets 0x20 where it is an ASCII capital.
@@ -42,6 +54,19 @@
     const std::uint64_t aboveZ = low + (0x7F - 'Z') * kOnes;
     const std::uint64_t capitals = atLeastA & ~aboveZ & ~bytes & (0x80 * kOnes);
     return bytes | (capitals >> 2);
+}
+
+// The eight bytes of the name from the offset, as they lie; the name must hold them all.
+std::uint64_t wordAt(std::string_view name, std::size_t offset)
+{
+    std::uint64_t word;
+    std::memcpy(&word, name.data() + offset, 8);
+    return word;
+}
+
+unsigned char foldedByteAt(std::string_view name, std::size_t offset)
+{
+    return kFold[static_cast<unsigned char>(name[offset])];
 }
 
 std::uint64_t bigEndian(std::uint64_t word)
@@ -62,68 +87,107 @@
 // the end of the name zeros, which no name holds, so a name sorts before its extensions.
 std::uint64_t chunkAt(std::string_view name, std::size_t offset)
 {
-    if (offset + 8 <= name.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + offset, 8);
-        return bigEndian(foldedWord(word));
-    }
+    if (offset + 8 <= name.size())
+        return bigEndian(foldedWord(wordAt(name, offset)));
     std::uint64_t key = 0;
     for (std::size_t j = 0; j < 8; ++j) {
         key <<= 8;
         if (offset + j < name.size())
-            key |= kFold[static_cast<unsigned char>(name[offset + j])];
+            key |= foldedByteAt(name, offset + j);
     }
     return key;
 }
 
-// Sorts the items of [begin, end), whose names agree in their first `offset` folded
-// bytes, by numbers and not by string comparisons: a whole chunk of eight bytes at a
-// time, going deeper only where the chunks tie. This keeps the sort of a big directory
-// a few passes over compact items rather than a million calls that chase pointers.
-void sortItems(std::vector<Item>& items, std::size_t begin, std::size_t end, std::size_t offset,
-               const NameTable::Builder& names)
-{
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
-    if (offset > 0)
-        for (auto it = first; it != last; ++it)
-            it->key = chunkAt(names[it->index], offset);
+// Where the folded forms of two names first differ, searched from the offset on, which
+// lies past the end of neither; the length of the shorter name if they agree to its end.
+std::size_t firstDifference(std::string_view a, std::string_view b, std::size_t offset)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    while (offset + 8 <= common &&
+           foldedWord(wordAt(a, offset)) == foldedWord(wordAt(b, offset)))
+        offset += 8;
+    while (offset < common && foldedByteAt(a, offset) == foldedByteAt(b, offset))
+        ++offset;
+    return offset;
+}
+
+// The order of lessIgnoringCase(), for names that agree in their first `offset` folded
+// bytes.
+bool lessFrom(std::string_view a, std::string_view b, std::size_t offset)
+{
+    const std::size_t at = firstDifference(a, b, offset);
+    if (at < a.size() && at < b.size())
+        return foldedByteAt(a, at) < foldedByteAt(b, at);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// How many folded bytes all the names of the range have in common at their beginning.
+// Stops early once that is no more than the range knew already.
+std::size_t sharedLength(const std::vector<Item>& items, const Range& range,
+                         const NameTable::Builder& names)
+{
+    std::string_view shared = names[items[range.begin].index];
+    for (std::size_t i = range.begin + 1; i < range.end && shared.size() > range.offset; ++i)
+        shared = shared.substr(0, firstDifference(shared, names[items[i].index], range.offset));
+    return shared.size();
+}
+
+// Sorts the items of the range by the eight bytes that follow what all its names share,
+// as numbers and not by string comparisons. Names that tie there are sorted at once when
+// they are few or have ended; larger ties are added to `pending`.
+void splitRange(std::vector<Item>& items, const Range& range, const NameTable::Builder& names,
+                std::vector<Range>& pending)
+{
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(range.end);
+    const std::size_t offset = sharedLength(items, range, names);
+    for (auto it = first; it != last; ++it)
+        it->key = chunkAt(names[it->index], offset);
     std::sort(first, last, [](const Item& a, const Item& b) { return a.key < b.key; });
 
-    for (std::size_t run = begin; run < end;) {
+    for (std::size_t run = range.begin; run < range.end;) {
         std::size_t runEnd = run + 1;
-        while (runEnd < end && items[runEnd].key == items[run].key)
+        while (runEnd < range.end && items[runEnd].key == items[run].key)
             ++runEnd;
         if (runEnd - run > 1) {
-            if ((items[run].key & 0xFF) == 0) {
-                // The names ended within this chunk: equal but for case.
+            if ((items[run].key & 0xFF) == 0 || runEnd - run <= kFewNames) {
+                // The names ended within this chunk, equal but for case, or are few. The
+                // ended ones may be shorter than offset + 8, so compare from the offset.
                 std::sort(items.begin() + static_cast<std::ptrdiff_t>(run),
                           items.begin() + static_cast<std::ptrdiff_t>(runEnd),
-                          [&names](const Item& a, const Item& b) {
-                              return names[a.index] < names[b.index];
+                          [&names, offset](const Item& a, const Item& b) {
+                              return lessFrom(names[a.index], names[b.index], offset);
                           });
             } else {
-                sortItems(items, run, runEnd, offset + 8, names);
+                pending.push_back({run, runEnd, offset + 8});
             }
         }
         run = runEnd;
     }
 }
 
+// Sorts the items of all the names, going on only where names tie. This keeps the sort of
+// a big directory a few passes over compact items rather than a million calls that chase
+// pointers, and the ties wait in a list, so that long names nest no calls.
+void sortItems(std::vector<Item>& items, const NameTable::Builder& names)
+{
+    std::vector<Range> pending;
+    if (items.size() > 1)
+        pending.push_back({0, items.size(), 0});
+    while (!pending.empty()) {
+        const Range range = pending.back(); // a copy: splitRange() adds to the list
+        pending.pop_back();
+        splitRange(items, range, names, pending);
+    }
+}
+
 } // namespace
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
-        const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
-        if (x != y)
-            return x < y;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    return lessFrom(a, b, 0);
 }
 
 template <typename T> void NameTable::Builder::Growing<T>::append(const T* items, std::size_t count)
@@ -157,8 +221,8 @@
 {
     std::vector<Item> items(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        items[i] = {chunkAt(names[i], 0), static_cast<std::uint32_t>(i)};
-    sortItems(items, 0, items.size(), 0, names);
+        items[i].index = static_cast<std::uint32_t>(i);
+    sortItems(items, names);
 
     m_bytes.reserve(names.byteCount());
     m_ends.reserve(items.size());
